The status bar's mean spacing is worked out over the whole box of the file's x and y bounds. When the points cover just part of that box, as with a survey strip running diagonally or a compact cloud with a few strays far away, the figure comes out too large, sometimes many times over, and misleads anyone judging the density.

Base the mean spacing on the area the points really cover. Clouds that fill their box, files of fewer than 512 points and detected grid spacings must keep their present figures, and the result must not depend on how many points are shown.

When no grid is found, `findSpacing` takes the width of the x bounds times the height of the y bounds, divides by `pointsInFile` and returns the square root as the mean spacing. That is right only if the points are spread over the whole rectangle. A diagonal strip leaves most of it empty, and one stray point can stretch it almost without limit. The empty ground goes into the area, so the figure grows although the points are no further apart.

The numerator is therefore what needs correcting. The point count is already that of the file and not of the sample, and the comment beside it gives the reason: the figure must not change with the number of points shown. I want to keep that property, so the covered area has to come from the file's points as well. Measuring it on the sampled `xyz` would be cheaper, but the area, and with it the spacing, would then vary with the sample size.

The simplest measure is an occupancy grid: I cut the box into equal cells, mark each cell that holds a point, and multiply the box area by the share of marked cells. The alternatives are a hull or nearest-neighbour distances. A convex hull handles a diagonal strip but not a stray point or an L-shaped site. Nearest-neighbour distances answer a different question and would change the figure for clouds that are handled correctly today.

The cell size decides whether this works. If the cells are too small, many inside the cloud are empty by chance and the area comes out too low; if they are too large, the outline is coarse. I aim for 32 points per cell on average. In an evenly scattered cloud, the chance that such a cell is empty is about e to the minus 32, which is negligible. In addition, an empty cell with marked cells on both sides, in its row or in its column, counts as covered, so a gap one cell wide in a scan pattern is not taken for bare ground. The filling reads a copy of the marks, so it cannot spread from one filled cell to the next.

One division of the box is not enough when the cloud takes up a tiny part of it, because the 32 points are an average over the whole box and the occupied cells hold far more. I therefore repeat the measurement with cells sized for the area found so far. It stops when a pass keeps more than 90 percent of the previous area, after four passes, or when the wanted number of cells reaches 4194304. At one byte per cell, that limit keeps the marks at 4 MB, plus the same again for the copy that `fillGaps` takes.

Take 40000 points scattered evenly, off any lattice, over two opposite quarters of a 100 by 100 box, from 0 to 50 and from 50 to 100 on both axes. The present code computes the square root of 10000 / 40000 and reports 0.5. The points really cover 5000 square units, so the right figure is about 0.354.

With the new code, the first pass wants 1250 cells and lays out 35 by 35. The line at 50 runs through the middle column and row, so each quarter marks 18 by 18 cells with one in common. That makes 647 of 1225 cells, or an area of about 5282. The second pass uses 48 by 48 cells, whose edges fall on 50, and finds half of them marked. The area is then 5000, which is more than 90 percent of 5282, so the loop ends and the text becomes "mean spacing 0.354".

A stray point shows the effect more strongly. Suppose a million points fill 100 by 100 and one of them lies at (10000, 10000). Today the figure is 10, although the neighbours are about 0.1 apart. The first pass marks 5 of 176 by 176 cells. The second runs into the cell limit with 2048 by 2048 cells and marks 442 of them, which gives an area of about 10538 and a spacing of about 0.103. What remains of the error comes from cells at the cloud's edge that are only partly filled but count in full.

A cloud that fills its box must not change at all, not even in the last digit. With 40000 points over all of 100 by 100, every cell is marked, the share is exactly 1.0, and the box area multiplied by it is the same double as before. The loop stops after that pass and the result is still 0.5. Below 16 wanted cells, that is below 512 points, the loop ends before laying out anything, because so few cells say little about an outline; such files keep the box area.

Narrow boxes need care in the layout. If the side of a square cell is longer than the box's shorter side, rounding up to one row of cells would leave them much smaller than intended, and most would be empty by chance. In that case I make each cell as tall as the box and choose its length so that its area is still the one asked for. Rounding the column and row counts down otherwise only makes cells larger, so the average per cell does not drop below the target and the cell limit holds.

Odd coordinates must not upset the marking. A NaN in x or y fails the `>= 0` test, so the point is skipped before the conversion to an index, which would be undefined for NaN. If no point has both coordinates, no cell is marked and the box area stands, as it does today. If the bounds are infinite or the box has no area, `coveredArea` returns the box product unchanged, so the `area > 0` check in `findSpacing` sees what it sees now. A point on the upper bound would land one cell too far, so the index is clamped to the last column or row. On the lower side nothing is needed, because the bounds add the offset to the smallest float in the same way as `CoordinateColumn::at` does; I note that where the bounds are stored, since the marking now depends on it.

`findSpacing` has to receive the x and y columns, which `buildViewCloud` still has in hand when it estimates the spacing. I measure the area only after the lattice test has failed, so a file with a detected grid pays nothing. Other files pay up to four more reads of x and y, which is modest next to loading them. The public signature of `buildViewCloud` does not change, so the loader and the timing program call it as before; the window simply shows the new text for a cloud with a mean spacing.

The method has a limit that I accept. Scan lines very far apart compared with the points along them can leave gaps wider than one cell, and the ground between them then counts as uncovered. With 32 points to a cell and single gaps filled, that takes a very uneven pattern, and a figure closer to the spacing along the lines is still reasonable there.

A test should pin the two-quarter cloud near 0.354, the stray-point cloud near 0.1, and a full box at the same value as the plain formula. It should also build one partly covered cloud with two different values of `maxPoints` and expect equal spacings, check that a file of 511 points still uses its box, and include a few NaN coordinates to show that the marking skips them.

@@ -3,8 +3,9 @@
  * display. buildViewCloud measures the bounds over the whole file, samples the points, stores them
  * relative to the centre, finds the ramp's span, colours them and estimates the spacing last. That
  * order matters: the colour functions fill an already sized colours vector, and the spacing
- * estimate relies on shown(), which is that vector's size. The colour functions read only what the
- * cloud holds, so they can be run again on a finished one.
+ * estimate relies on shown(), which is that vector's size. When it finds no grid, the estimate also
+ * goes back to the file's x and y columns, to measure how much of the bounds the points cover. The
+ * colour functions read only what the cloud holds, so they can be run again on a finished one.
  */
 #include "view_cloud.h"
 
@@ -24,6 +25,47 @@
 // A decompressed LAS file stores coordinates at 0.01; a lattice that fine
 // says nothing about the compressed grid.
 constexpr double kFinestGridOfLas = 0.02;
+
+// The covered area is measured with cells that would hold this many points each on average, so
+// that a cell inside the cloud is hardly ever empty by chance.
+constexpr double kPointsPerCell = 32.0;
+// Fewer cells than this say little about an outline; the whole box then counts as covered.
+constexpr double kFewestCells = 16.0;
+// One byte per cell, so the marks take 4 MB at most.
+constexpr double kMostCells = 4194304.0;
+// Each pass reads x and y of the whole file once.
+constexpr int kCoverPasses = 4;
+// A pass that keeps more than this share of the area found before it is the last one.
+constexpr double kSettledShare = 0.9;
+
+// The box of the file's x and y bounds, cut into equal cells, row after row. A cell is 1 where the
+// points cover it and 0 elsewhere.
+struct CoverGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    std::vector<std::uint8_t> cells;
+
+    double share() const {
+        const auto covered = std::count(cells.begin(), cells.end(), std::uint8_t{1});
+        return static_cast<double>(covered) / static_cast<double>(cells.size());
+    }
+};
+
+// Cuts a box into at most count cells, as square as the box allows, all of them empty.
+CoverGrid layOutCells(double width, double height, double count) {
+    const double cellArea = width * height / count;
+    const double shorter = std::min(width, height);
+    double side = std::sqrt(cellArea);
+    // In a narrow box a square cell would stick out. One row of longer cells keeps the area of a
+    // cell, and with it the number of points that a cell can expect.
+    if (side > shorter) side = cellArea / shorter;
+    CoverGrid grid;
+    // Rounding down makes the cells larger, never smaller than asked for.
+    grid.columns = static_cast<std::size_t>(std::max(1.0, std::floor(width / side)));
+    grid.rows = static_cast<std::size_t>(std::max(1.0, std::floor(height / side)));
+    grid.cells.assign(grid.columns * grid.rows, 0);
+    return grid;
+}
 
 // Tests one axis, 0 for x and 1 for y. The shown points are in random order, so the first n are a
 // uniform sample of them.
@@ -44,19 +86,82 @@
     return latticeStep(std::move(v), tolerance);
 }
 
+// Marks the cell of every point of the file, not only of the shown ones.
+void markCells(const ViewCloud& cloud, const CoordinateColumn& x, const CoordinateColumn& y, CoverGrid& grid) {
+    const double perX = static_cast<double>(grid.columns) / (cloud.max[0] - cloud.min[0]);
+    const double perY = static_cast<double>(grid.rows) / (cloud.max[1] - cloud.min[1]);
+    for (std::int64_t i = 0; i < cloud.pointsInFile; ++i) {
+        const double px = (x.at(i) - cloud.min[0]) * perX;
+        const double py = (y.at(i) - cloud.min[1]) * perY;
+        // A NaN coordinate fails the comparison; such a point lies in no cell.
+        if (!(px >= 0 && py >= 0)) continue;
+        // A point on the upper bound belongs to the last cell.
+        const std::size_t column = std::min(static_cast<std::size_t>(px), grid.columns - 1);
+        const std::size_t row = std::min(static_cast<std::size_t>(py), grid.rows - 1);
+        grid.cells[row * grid.columns + column] = 1;
+    }
+}
+
+// Covers each empty cell that lies between two marked ones in its row or its column, so that a gap
+// one cell wide between scan lines does not pass for bare ground.
+void fillGaps(CoverGrid& grid) {
+    // Reads the marks from a copy; otherwise a filled cell could get its neighbour filled too.
+    const std::vector<std::uint8_t> marked = grid.cells;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            const std::size_t i = row * grid.columns + column;
+            if (marked[i] != 0) continue;
+            const bool inRow =
+                column > 0 && column + 1 < grid.columns && marked[i - 1] != 0 && marked[i + 1] != 0;
+            const bool inColumn = row > 0 && row + 1 < grid.rows && marked[i - grid.columns] != 0 &&
+                                  marked[i + grid.columns] != 0;
+            if (inRow || inColumn) grid.cells[i] = 1;
+        }
+    }
+}
+
+// The part of the x and y bounds' area that the file's points cover. A cloud that fills its box
+// gets exactly the area of the box.
+double coveredArea(const ViewCloud& cloud, const CoordinateColumn& x, const CoordinateColumn& y) {
+    const double width = cloud.max[0] - cloud.min[0];
+    const double height = cloud.max[1] - cloud.min[1];
+    const double box = width * height;
+    // Without a finite area there is nothing to cut into cells.
+    if (!(box > 0) || !std::isfinite(box)) return box;
+    double covered = box;
+    for (int pass = 0; pass < kCoverPasses; ++pass) {
+        // Sizes the cells for the area found so far. When a stray point stretches the box, the
+        // first pass has only a few cells on the cloud itself and the next one has many more.
+        const double wanted = static_cast<double>(cloud.pointsInFile) / kPointsPerCell * (box / covered);
+        if (wanted < kFewestCells) break;
+        CoverGrid grid = layOutCells(width, height, std::min(wanted, kMostCells));
+        markCells(cloud, x, y, grid);
+        fillGaps(grid);
+        const double share = grid.share();
+        const double before = covered;
+        // The share is 0 when no point has both an x and a y; the area then stays as it was, and
+        // the test below ends the loop.
+        if (share > 0) covered = std::min(covered, box * share);
+        if (covered > before * kSettledShare || wanted >= kMostCells) break;
+    }
+    return covered;
+}
+
 // Reports a grid only when x and y both have a step and the two agree within 1 percent; otherwise
-// it falls back to the mean spacing.
-Spacing findSpacing(const ViewCloud& cloud) {
+// it falls back to the mean spacing over the area that the points cover. x and y are the file's
+// columns; they are read only for that fallback.
+Spacing findSpacing(const ViewCloud& cloud, const CoordinateColumn& x, const CoordinateColumn& y) {
     const auto sx = columnStep(cloud, 0);
     const auto sy = columnStep(cloud, 1);
     if (sx && sy && std::fabs(*sx - *sy) <= 0.01 * std::max(*sx, *sy)) {
         const double step = (*sx + *sy) / 2;
         if (cloud.compressed || step >= kFinestGridOfLas) return Spacing{Spacing::Kind::Grid, step};
     }
-    const double area = (cloud.max[0] - cloud.min[0]) * (cloud.max[1] - cloud.min[1]);
+    const double area = coveredArea(cloud, x, y);
     if (cloud.pointsInFile > 0 && area > 0) {
-        // Uses the file's point count, not the sample's, so the figure does not change with the
-        // number of points shown: 40000 points on 100 by 100 give 0.5.
+        // Uses the file's points for both the area and the count, not the sample's, so the figure
+        // does not change with the number of points shown: 40000 points spread over all of 100 by
+        // 100 give 0.5, and about 0.35 when they cover only half of it.
         return Spacing{Spacing::Kind::Mean, std::sqrt(area / static_cast<double>(cloud.pointsInFile))};
     }
     return Spacing{};
@@ -130,6 +235,8 @@
         // With no points, or only NaN, lo stays above hi; the bounds then collapse to the column's
         // offset instead of infinities.
         if (cloud.pointsInFile == 0 || !(lo <= hi)) lo = hi = 0.0;
+        // Adds the offset just as CoordinateColumn::at does, so that no finite coordinate falls
+        // outside the bounds; markCells relies on that.
         cloud.min[a] = lo + columns[a].offset;
         cloud.max[a] = hi + columns[a].offset;
         cloud.centre[a] = (cloud.min[a] + cloud.max[a]) / 2;
@@ -176,7 +283,7 @@
     } else {
         colourByElevation(cloud);
     }
-    cloud.spacing = findSpacing(cloud);
+    cloud.spacing = findSpacing(cloud, x, y);
     return cloud;
 }
 
